On the Image Layout page the brightness and contrast sliders act on the active data window while they are being dragged, but the page gives no way back to where a slider stood when the page opened. The middle button only goes to 50, so a user who tries a few settings has to remember the old number and hunt for it. Give both sliders a "Back" button that returns the slider to its opening position, says in its tooltip which position that is, and is greyed while the slider already stands there. A macro being recorded should get the move just as if the user had made it.

The page treats a slider as a live control. As the comment at the top of the file says, a move is carried on to the active data window at once, so trying out a brightness means really changing the picture. What the page lacks is a return path. The only button under each slider is the middle one, labelled "|", and it goes to the fixed position 50. Nothing keeps the position that OnInitDialog gave the slider, so once the user has dragged it, that number is gone from the page.

Take a working copy with a brightness of 62. OnInitDialog puts the slider on 62, and the user drags it to 80 to compare. Today the user can press the middle button and get 50, or drag back and try to hit 62 again by eye. With the new button, the drag to 80 enables Back, its tooltip reads "Back to 62", and one click puts the slider on 62 and greys the button again.

The opening position has to be stored somewhere. A class member would be the obvious place, but that means changing the class declaration for something that belongs to a single slider. A Qt dynamic property on the slider itself does the job: it lives exactly as long as the widget, and both sliders can share one pair of helper functions. OnInitDialog is the right moment to set it, directly after setValue, because that is where the page takes its values from the working copy. I store slider->value() rather than the number passed in, so the property holds the position the slider really took.

For the button itself I considered going the same way as the middle button, with a control id, a command handler and a macro map entry. The ids come from the class's enum, and a new one could collide with an id used elsewhere. It is also unnecessary. The slider's valueChanged signal already sends WM_COMMAND with the slider's id, and the file comment says that the recorder sees this command. If Back just calls setValue on the slider, the working copy, the live window, the number and the recorded line should all follow as they do for a drag. A separate entry for the button would risk recording the same move twice.

Since the button does not go through AddControl, the page has no id to look it up by. I give it an object name and find it among the children of the slider's group box. The name can be the same in both boxes, because each search starts from the slider's own parent. I also turn autoDefault off explicitly, since a QPushButton inside a dialog can otherwise react to Enter. Whether AddControl takes care of that for registered buttons still has to be checked, so I don't rely on it.

The enabled state must follow every change of the slider, not just the user's. Values set while m_loading is true still emit valueChanged; the existing condition only holds back the command. So I update Back at the start of that handler, outside the condition. A script that moves the slider silently then still makes Back available. OnInitDialog needs its own update as well, because setValue emits nothing when the slider already stands at the requested value, and because the property is written only after that call.

There are two edge cases around the enabled state. Without a working copy OnInitDialog never stores a position, so the button is created disabled and the helper leaves it alone while the property is invalid. The other case is focus: Back greys itself during its own click, and Qt would then push the focus on to some other control. I move the focus to the slider before setting the value, which also lets the user carry on with the arrow keys.

Fractions need an honest description. The comment in OnInitDialog says that 49.6 sets the slider to 49 while the text shows 50. If the user moves that slider to 55 and presses Back, it returns to 49, and the value passed on is 49, not 49.6. That matches what any slider move can express, and it is why the tooltip names the slider's position and not the rounded text. Restoring the exact fraction would need a second path around the slider command, and the recorder would not see it.

The comment at the top of the file lists who ends up in OnSliderMoved and says that the first two get there through the slider's command. Back joins that group, so the sentence has to be reworded to stay true. The helpers use QVariant directly, so its header joins the includes.

A test should open the page with a brightness of 62 and check that Back is disabled. It should then move the slider to 80, check that Back is enabled, click it, and expect 62 on the slider and in the working copy, with Back disabled again. The same steps for contrast show that the two buttons don't interfere. A script call that sets the slider to another value should enable Back too, and a page opened at 49.6 should come back to 49.

@@ -1,8 +1,8 @@
 /*
  * Connects the brightness and contrast sliders and three check boxes to the sheet's working copy,
- * and carries slider moves on to the active data window at once. User moves, middle buttons and
- * scripts end in OnSliderMoved; the first two get there through a WM_COMMAND of the slider, which
- * the macro recorder can see. m_loading holds that command back while the program itself sets a
+ * and carries slider moves on to the active data window at once. User moves, middle and Back buttons
+ * and scripts end in OnSliderMoved; all but the scripts get there through a WM_COMMAND of the slider,
+ * which the macro recorder can see. m_loading holds that command back while the program itself sets a
  * slider. The check boxes are stored when the page is confirmed, or earlier by a script or a click
  * on the colour bar box.
  */
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 using namespace fw;
@@ -94,6 +95,33 @@
     Check(I::IDC_FIXED_ZOOM, "SetFixedZoom", "Fixed zoom factor = %s"),
     MacroMapEnd()};
 
+// The property in which a slider keeps the position it got when the page was filled.
+constexpr char kOpeningPosition[] = "openingPosition";
+
+// The Back button has no control id: it only moves its slider, whose own command does the rest and
+// is what the recorder sees. It is found by this name within the slider's group box.
+QString BackButtonName()
+{
+    return QStringLiteral("backToOpening");
+}
+
+// Back can be pressed only while the slider stands away from its opening position. Without such a
+// position (a page that has no working copy) the button stays disabled, as it was made.
+void UpdateBack(const QSlider* slider)
+{
+    const QVariant opening = slider->property(kOpeningPosition);
+    auto* back = slider->parentWidget()->findChild<QPushButton*>(BackButtonName());
+    if (!back || !opening.isValid()) return;
+    back->setToolTip(QStringLiteral("Back to %1").arg(opening.toInt()));
+    back->setEnabled(opening.toInt() != slider->value());
+}
+
+void KeepOpening(QSlider* slider)
+{
+    slider->setProperty(kOpeningPosition, slider->value());
+    UpdateBack(slider);
+}
+
 } // namespace
 
 const MacroMap CLayoutImage::kMacroMap{kEntries, &CQVPropPage::kMacroMap};
@@ -140,11 +168,23 @@
         auto* middle = new QPushButton(QStringLiteral("|"), box);
         middle->setMaximumWidth(24);
         grid->addWidget(AddControl(mid, middle), 1, 1, Qt::AlignHCenter);
+        auto* back = new QPushButton(QStringLiteral("Back"), box);
+        back->setObjectName(BackButtonName());
+        back->setAutoDefault(false);
+        back->setEnabled(false);
+        grid->addWidget(back, 1, 3);
         page->addWidget(box);
         // The handler outlives this call, so id must be captured by value, not by reference as in
-        // the outer lambda. m_loading stops the command for values the program sets.
-        QObject::connect(s, &QSlider::valueChanged, s, [this, id] {
+        // the outer lambda. m_loading stops the command for values the program sets, but the Back
+        // button follows those too.
+        QObject::connect(s, &QSlider::valueChanged, s, [this, s, id] {
+            UpdateBack(s);
             if (!m_loading && IsWindow()) SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+        });
+        QObject::connect(back, &QPushButton::clicked, s, [s] {
+            // The move disables the button, so the focus goes to the slider first.
+            s->setFocus();
+            s->setValue(s->property(kOpeningPosition).toInt());
         });
     };
     slider("Brightness", IDC_BRIGHTNESS, IDC_BRIGHTNESS_MID, IDC_BRIGHTNESS_TEXT);
@@ -167,8 +207,14 @@
         m_loading = true;
         // The slider drops the fraction and Qt holds it within 0 to 100, while the text is rounded
         // from the full value: 49.6 sets 49 and shows 50.
-        if (auto* s = Control<QSlider>(IDC_BRIGHTNESS)) s->setValue(int(d->GetBrightness()));
-        if (auto* s = Control<QSlider>(IDC_CONTRAST)) s->setValue(int(d->GetContrast()));
+        if (auto* s = Control<QSlider>(IDC_BRIGHTNESS)) {
+            s->setValue(int(d->GetBrightness()));
+            KeepOpening(s);
+        }
+        if (auto* s = Control<QSlider>(IDC_CONTRAST)) {
+            s->setValue(int(d->GetContrast()));
+            KeepOpening(s);
+        }
         m_loading = false;
         SetDlgItemText(IDC_BRIGHTNESS_TEXT, QString::fromStdString(win32::FormatC("%3.0f", d->GetBrightness())));
         SetDlgItemText(IDC_CONTRAST_TEXT, QString::fromStdString(win32::FormatC("%3.0f", d->GetContrast())));
